A statement object cannot reliably be used for a second set of values. Binding after it has been stepped is refused by SQLite and the refusal is dropped, so an insert run twice stores the first values twice and still reports success. A wrong parameter index is lost in the same way. Binding after a step should start the statement over with the new values and give up any current row. A bind that SQLite refuses should make the statement report failure from then on, without running. A statement that could not be prepared should count as failed before its first step.

The three bind overloads call sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_double and ignore the result code. These functions do refuse values. SQLite answers SQLITE_RANGE for a parameter index the SQL does not have, SQLITE_TOOBIG for a text over its limit, and SQLITE_MISUSE when the statement has been stepped since its last reset. In each case the parameter is left with its old value or NULL, and the caller gets the same chained reference as after a successful bind.

The SQLITE_MISUSE case is the one that makes reuse impossible. SQLite accepts a new value only on a statement that has never been stepped or has been reset, and the bind methods do not reset. A finished statement may be stepped again, because sqlite3_step restarts it by itself, so the second execution goes ahead with the old parameters. The refused bind and the automatic restart together produce a plausible but wrong result.

Take an insert with one parameter, used as bind(1, qint64(7)), run(), bind(1, qint64(8)), run(). Under the present lines the second bind returns SQLITE_MISUSE, which is dropped, and the second run inserts 7 again. Unless a constraint stops it, both runs report success and the table holds 7 and 7. With the new lines the second bind resets the statement first, SQLite accepts 8, and the table holds 7 and 8.

A wrong index fails just as quietly. Suppose an update has two parameters, with the key as the second, and the caller writes bind(1, name).bind(3, iCode). Today index 3 is refused, parameter 2 stays NULL, and a condition comparing the key with NULL matches no row, so run() reports success for an update that changed nothing. With the new lines the refused bind turns the statement into a failed one, and run() returns false.

For the reset I considered calling sqlite3_reset when execution finishes, but that covers only statements that reach their end. DatabaseStore binds a time range to inSecond and then calls nextRow() in a single condition, and a select used that way may still be standing on its row when someone wants to bind again. Resetting at the start of a bind covers finished, abandoned and failed executions alike. It also leaves the moment between a failed run() and errorMessage() untouched, and several callers read the message exactly there.

I also considered resetting only when sqlite3_stmt_busy says so. That function returns false once a statement has run to completion, yet SQLite still refuses a bind in that state, so the test would miss the repeated insert. An unconditional sqlite3_reset is simpler and correct. On a statement that has not been stepped it has nothing to undo, so a chain of binds merely repeats a cheap call. It also leaves the other parameters alone, so a loop may rebind only the one that changes.

The result of sqlite3_reset needs care, because it repeats the error of the previous step rather than reporting a problem with the reset itself. If I treated it as a failure, an insert that hit a constraint could not be followed by the next set of values. I therefore ignore it on purpose and say so in a comment. Only the result of the bind call decides whether the value was accepted.

Resetting also ends the current row. _hasRow gates the column readers, so it has to become false together with the reset; otherwise they would go on asking SQLite for columns of a row that is gone. Today a bind in the middle of the rows is refused and the row stays readable, so this is a difference a caller could notice. A loop that binds to the very statement it is reading would start over, but such a loop has no sensible meaning today either.

A refused bind has to be remembered until execution, and _failed alone is a poor place for that, since it describes the last step and is written again by the next one. Blocking every step while _failed is set would also stop a caller from trying again after a temporary step error. The class already has a state that means exactly what I need: a null statement, on which binding does nothing, stepping reports no row and running reports failure. So a refused bind finalizes the statement, sets the pointer to null and sets _failed. isValid() then returns false as well, which is accurate.

That choice brings the constructor into the picture. It leaves the same null statement after a null connection or a failed prepare, but it does not touch _failed, which starts out false, although the header says failed() is true when the statement did not prepare. Setting _failed from the pointer at the end of the constructor makes both routes to an unusable statement agree. It also covers SQL text that holds no statement, for which sqlite3_prepare_v2 returns SQLITE_OK and a null pointer.

The three overloads need the same sequence, so I put it into one function template in an unnamed namespace and pass the SQLite call as a lambda. A private method would read slightly better, but it would have to be declared in the header, and the class interface does not need to change for this. The template takes the pointer and the two flags by reference, so all changes of state happen in one place.

The text overload has one more weak spot. It narrows the byte count to int, and a count beyond the int range may turn negative, which SQLite takes as an instruction to measure up to the terminating NUL. sqlite3_bind_text64 takes the full length, so an oversized text comes back as SQLITE_TOOBIG and follows the same failure route. SQLITE_TRANSIENT stays, because the QByteArray still dies before the statement is stepped.

Tests should pin down the repeated insert with 7 and 8, a rebind while a select stands on a row, and a rebind after a constraint error. They should also check that a parameter which is not bound again keeps its value, and that a bad index makes failed() true and run() false. One more should confirm that errorMessage() after a refused bind still describes the refusal: finalizing a reset statement should leave the connection's message alone, but that is worth checking. As that message belongs to the connection, its comment now says how long it can be relied on.

@@ -1,15 +1,49 @@
 /*
  * Wraps one sqlite3_stmt: the constructor prepares it, bind calls fill parameters and return the
  * statement for chaining, nextRow or run steps it, and the column readers read the current row. A
- * null connection or a failed prepare leaves a null statement, which each method checks, so it
- * does nothing, reports no row or reports failure. _hasRow, set by every step, gates each column
- * read, so reading before the first step or after the last row gives the defaults.
+ * null connection, a failed prepare or a bind that SQLite refuses leaves a null statement, which
+ * each method checks, so it does nothing, reports no row or reports failure. _hasRow, set by every
+ * step and cleared by every bind, gates each column read, so reading before the first step, after
+ * the last row or after a new bind gives the defaults.
+ *
+ * A statement can be used for several sets of values: a bind after a step takes it back to its
+ * start, and the next step runs it with the new values. A parameter that is not bound again keeps
+ * the value it had.
  */
 #include "Classes/Core/Storage/SqliteStatement.h"
 
 #include <sqlite3.h>
 
 namespace core::storage {
+
+namespace {
+
+// Runs one sqlite3_bind_* call, given as bindCall, on a statement that may have been stepped
+// before. The references are the members of the SqliteStatement that binds.
+template <typename BindCall>
+void bindValue(sqlite3_stmt *&statement, bool &hasRow, bool &failed, BindCall bindCall)
+{
+    if (!statement)
+        return;
+
+    // SQLite refuses to bind to a statement that was stepped and not reset since, even when it ran
+    // to its end. The result is ignored on purpose: it only repeats the error of the last step. The
+    // values of the other parameters survive the reset.
+    sqlite3_reset(statement);
+    // The reset gives up the current row, so its columns must not be read any more.
+    hasRow = false;
+
+    if (bindCall(statement) == SQLITE_OK)
+        return;
+
+    // The parameter still holds its old value or NULL. Running the statement like that would read
+    // or write the wrong rows, so it becomes invalid, as after a failed prepare.
+    sqlite3_finalize(statement);
+    statement = nullptr;
+    failed = true;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *connection, const char *sql)
     : _connection(connection)
@@ -21,6 +55,9 @@
         sqlite3_finalize(_statement);
         _statement = nullptr;
     }
+    // Without a statement nothing can run, so the failure shows before the first step. This covers
+    // a null connection and a text without any SQL, too.
+    _failed = _statement == nullptr;
 }
 
 SqliteStatement::~SqliteStatement()
@@ -30,26 +67,30 @@
 
 SqliteStatement &SqliteStatement::bind(int index, const QString &text)
 {
-    if (_statement) {
+    bindValue(_statement, _hasRow, _failed, [&](sqlite3_stmt *statement) {
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
-        // at the end of this block.
-        sqlite3_bind_text(_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
+        // at the end of this block. The 64-bit length lets SQLite refuse a text that is too long,
+        // where a length cut down to int could turn negative.
+        return sqlite3_bind_text64(statement, index, utf8.constData(),
+                                   sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 number)
 {
-    if (_statement)
-        sqlite3_bind_int64(_statement, index, number);
+    bindValue(_statement, _hasRow, _failed, [index, number](sqlite3_stmt *statement) {
+        return sqlite3_bind_int64(statement, index, number);
+    });
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, double number)
 {
-    if (_statement)
-        sqlite3_bind_double(_statement, index, number);
+    bindValue(_statement, _hasRow, _failed, [index, number](sqlite3_stmt *statement) {
+        return sqlite3_bind_double(statement, index, number);
+    });
     return *this;
 }
 
@@ -127,7 +168,8 @@
 
 QString SqliteStatement::errorMessage() const
 {
-    // The message describes the connection's most recent error, not only this statement's.
+    // The message describes the connection's most recent error, not only this statement's. After a
+    // refused bind it tells the reason until the connection is used for something else.
     return _connection ? QString::fromUtf8(sqlite3_errmsg(_connection))
                        : QStringLiteral("no database connection");
 }
